The reel tests check the scroll distance for several stop pictures, but only with the default number of turns. Nothing checks that a reel with other `turns` and `scrollTime` values scrolls accordingly. A reel that ignored `turns`, or took the same time whatever `scrollTime` said, could go unnoticed, although templates can set both. Please cover these settings: the distance for fewer turns than the default at every stop, and real scrolls with changed settings. Those scrolls should take the set time, move the strip the expected distance and end with the chosen picture on the centre line.

The present distance cases vary only `stopId`. Each expected value contains 4360, which is four strips of 1090, and that belongs to the default `turns` of 5. In `MoxSlotReel`, `turns` and `scrollTime` are ordinary public settings, with defaults of 5 and 4, and both are also template properties. `GetTotalDis` is documented as bringing the picture at `stopId` to the centre after `turns - 1` strips, yet no distance case gives `turns` another value.

A concrete case shows the gap. For stop 5 the expected distance is 218 + 4360 + 436, which is 5014. If `GetTotalDis` used a constant four strips instead of reading `turns`, that check would still pass. With `turns` at 2 the documented distance is 3 x 1090 less, which is 1744, while the constant version would still return 5014. So changing the setting is enough to tell the two apart.

For the distance I prefer a relation to another table of totals. With `turns` at 5 I take the distance for a stop as the base, and then expect 1090 less for each turn removed, down to 2 turns. The existing cases already pin absolute values for some stops, so the relation carries them over to the other turn counts without repeating the arithmetic. It is also cheap enough to run for all ten pictures, including those above the centre and those below it. I leave out a single turn, because zero full strips is a degenerate spin and adds little to the question of whether the setting is read.

The distance function alone does not prove that a spin uses the settings, so a second test has to run real scrolls. Checking only the final position would not be enough: the strip wraps, so a scroll that is one full strip too short still puts the right picture on the centre. I therefore measure the movement of the chosen picture on every frame and add it up. A wrap from the bottom to the top appears as a jump of 1090, and `std::remainder` with 1090 removes that jump, leaving the real downward step.

That method works only if one frame moves the strip by less than half its length, which is 545. The faster of my two scrolls covers 1635 in one second. With the default `InOutQuad` curve the peak speed is about twice the average, so a frame of 1/60 second moves the strip by roughly 55. I choose `std::remainder` over `std::fmod` because `std::fmod` keeps the sign of a negative value, so the difference across a wrap would stay negative at almost a whole strip instead of turning into the real step. It needs `<cmath>`, which I include directly.

The two scrolls run on the same reel, so a setting remembered from the first would show in the second. Picture 6 starts at -545, which is 327 above the bottom edge, so with 2 turns it travels 218 + 1090 + 327 = 1635. When it rests at 0, picture 3 belongs three steps higher at 327. That is above the top edge of 218, so it wraps to -763, which is 109 above the bottom. With 3 turns it travels 218 + 2180 + 109 = 2507.

For the time I count the stepped clock until the callback runs and compare it with `scrollTime`, allowing 0.1 seconds. A routine probably needs a frame or so to start or to report its end, and a tight bound would pin that detail instead of the setting. The two scrolls take 1 and 2 seconds, so a reel stuck at 4 seconds fails clearly. The loop gives up one second after the set time, so a scroll that never finishes fails the check on the callback count instead of hanging the test.

The distance travelled gets a tolerance of 0.5, because it is a sum of many float differences, and that is still far below the 1090 that one missing turn would cost. The final position keeps a strict tolerance of 0.01. I leave `curve` alone: it shapes the speed between start and end, and the total distance and time do not depend on it. The comment at the top of the file lists what the tests cover, so it should mention the settings too. Only the tests need to change.

@@ -1,6 +1,7 @@
 // One slot reel with the shipped picture template: the strip's measures and picture
-// positions, the scroll distance, a scroll that ends with the chosen picture on the centre
-// line, the stopped picture, and the amount count-up of a picture.
+// positions, the scroll distance, the turns and the time a scroll is set to, a scroll that
+// ends with the chosen picture on the centre line, the stopped picture, and the amount
+// count-up of a picture.
 #include "engine/assets/Assets.h"
 #include "engine/templates/Templates.h"
 #include "engine/ui/UiSetup.h"
@@ -10,6 +11,8 @@
 #include "tests/sdk/SdkTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Mox::SDK;
 
@@ -70,6 +73,19 @@
   for (const Case c : {Case{1, 4360}, Case{0, 4360 + 109}, Case{5, 218 + 4360 + 436}, Case{9, 218 + 4360 + 0}}) {
     reel->stopId = c.stop;
     EXPECT_FLOAT_EQ(reel->GetTotalDis(), c.distance) << "stop " << c.stop;
+  }
+}
+
+TEST_F(MoxSlotReelTest, EachTurnLessShortensTheDistanceByOneStrip) {
+  for (int stop = 0; stop < 10; ++stop) {
+    reel->stopId = stop;
+    reel->turns = 5;
+    const float fiveTurns = reel->GetTotalDis();
+    for (int turns : {4, 3, 2}) {
+      reel->turns = turns;
+      EXPECT_FLOAT_EQ(reel->GetTotalDis(), fiveTurns - 1090.0f * static_cast<float>(5 - turns))
+          << "stop " << stop << ", turns " << turns;
+    }
   }
 }
 
@@ -107,6 +123,38 @@
   EXPECT_EQ(reel->GetAwardItem(), nullptr);
 }
 
+TEST_F(MoxSlotReelTest, ScrollKeepsToItsTurnsAndItsTime) {
+  struct Case {
+    int turns;
+    float scrollTime;
+    int stop;
+    float distance;
+  };
+  // Picture 6 starts at -545, which is 327 above the bottom edge. Once it rests on the centre,
+  // picture 3 belongs three steps higher at 327, which wraps to -763, 109 above the bottom.
+  for (const Case c : {Case{2, 1, 6, 218 + 1090 + 327}, Case{3, 2, 3, 218 + 2180 + 109}}) {
+    reel->turns = c.turns;
+    reel->scrollTime = c.scrollTime;
+    int finished = 0;
+    float last = Y(c.stop);
+    double travelled = 0;
+    double elapsed = 0;
+    reel->StartScroll(c.stop, [&] { ++finished; });
+    while (finished == 0 && elapsed < c.scrollTime + 1) {
+      app.Step(1.0 / 60);
+      elapsed += 1.0 / 60;
+      // A frame moves the strip by far less than half its length, so the remainder takes out the
+      // jump of a wrap and leaves the real step.
+      travelled += std::remainder(last - Y(c.stop), 1090.0);
+      last = Y(c.stop);
+    }
+    ASSERT_EQ(finished, 1) << "turns " << c.turns;
+    EXPECT_NEAR(elapsed, c.scrollTime, 0.1) << "turns " << c.turns;
+    EXPECT_NEAR(travelled, c.distance, 0.5) << "turns " << c.turns;
+    EXPECT_NEAR(Y(c.stop), 0, 0.01) << "turns " << c.turns;
+  }
+}
+
 TEST_F(MoxSlotReelTest, OnlyTheResultShowsThenAll) {
   // The stop is set directly, because showing the result needs only the index and no finished
   // scroll.
